When an ASSERT fails or something throws while a launch test still holds an operation at a latch, the test returns and destroys that latch, and the other locals the operation captured, while a worker thread is still using them. One failed check can then hang or crash the whole test binary and hide the real failure. Tests that hold launches at latches should end those launches before their locals are destroyed, however the test is left. Tests that drive their launches to the end must behave as they do now. Please cover leaving with launches still held.

The tests that hold a launch all have the same shape. They declare one or more `Latch` objects on the stack, start a launch whose operation captures everything by reference, wait until the operation has reached the latch, check the model, and only then open the latch. The operation runs on a worker thread, so for that stretch a second thread is blocked inside an object that belongs to the test's stack frame.

That works as long as every check in the stretch passes. A failed ASSERT returns from the test body at once, and an exception unwinds it, so the line that opens the latch is not reached. The latch is then destroyed while the operation is still waiting on its condition variable. The standard makes that undefined behaviour; in practice it can hang in the destructor, or it can crash later, far from the failed check.

The latch is not the only local at risk. In the test that loops over the ways a user can move on, take the first round, where `branch` is "case0". If a check fails there before the latch opens, the present code destroys `release` and then `branch` and `name`. The operation is meant to call `makeSessionWorktree(branch, name)` after `release.wait()`. If it wakes at all, it reads two destroyed strings, on a thread the failed test no longer knows about.

The test that runs without the watcher's reports has the same weakness in the other direction: its operation writes `newPath` after both latches, so a late wake-up writes into a dead string. The fixture is at risk too, because several operations call its helpers through the captured `this`. Opening the latches on the way out is therefore not enough. The operations must also have returned before anything they captured is destroyed.

A destructor is the natural tool, since it runs on a failed ASSERT, on an exception and on a normal return alike. I add a small class, `HeldLaunches`, which is given the rig and the latches. Its destructor opens each latch and then runs the launches to their end. Locals are destroyed in reverse order of declaration, so declaring it after the latches and strings, and before the launch, makes it run while they are all still alive.

To know when the launches are over, I use the model's own record, `launchProgresses()`. The model keeps an entry there for each running launch and drops it when the launch ends, whether it succeeds or fails. This covers launches started through the fixture's `launch` and those started with `model->run` directly, including one into an existing worktree. It also needs no wrapper around each operation, so the bodies of the operations stay as they are.

An operation that returns a name is followed by re-readings with pauses on the hand-moved clock, and nobody moves that clock once the test is being left. So the destructor has to do what `drive` does: process events until either no launch is left or a timer is pending, and in the second case advance the clock by 0.5. Without that step, a launch whose session is not listed would stay in its first pause, and its entry would stay in the model.

I considered capturing shared latches by value instead. That would keep the latch valid, but `newPath`, `branch`, `name` and the fixture would still be captured by reference, so the worker could still reach dead objects. I also considered a destructor that only opens the latches. That lets the worker run on at exactly the moment when the test destroys what the worker is about to use, which is arguably worse than leaving it blocked.

On the normal path the class should have no effect. The tests open their latches and drive their tasks before the last line, so by then `launchProgresses()` should be empty and the loop ends before its first turn. Opening an already open latch only sets the same flag again and notifies nobody new. No event is processed and the clock is not moved, so the counts of readings and pauses that these tests check stay untouched.

The task object is declared after the guard, so it is destroyed first. That is fine with QCoro: destroying a `QCoro::Task` does not stop its coroutine, which runs on to completion by itself. The model therefore still receives the operation's result while the destructor processes events. One assumption remains to be checked: `run` probably records its progress entry before it first suspends, so that a test left immediately after starting a launch is covered as well.

The wait must not become a new way to hang. `processEventsUntil` returns false when its condition is not met in time, and in that case the destructor records a failure saying that a held launch did not end, and returns. I use `ADD_FAILURE` there because it neither returns nor throws on its own account, which suits a destructor that may be running during stack unwinding. The test has usually failed already at that point, and the extra message then explains any trouble that follows.

The guard goes into each test that holds an operation at a latch, with all of that test's latches in its list. A latch missing from the list would leave its operation blocked and end in the failure just described, so the three latches of the overlapping launches are all named. In the loop over the user's moves the guard is declared inside the loop body, because the latch and the two strings belong to a single round. The comment on `launch` also needs to change, since driving the task is no longer the only proper way to end a held launch.

The new case should pin down the early exit itself. An inner scope stands for the test that is left: it holds two launches at two latches and then ends without opening either. Both operations copy the scope's string `local`, whose value is "still here", into strings declared outside. One then throws, and the other returns a name that is listed nowhere, so both kinds of ending are exercised, along with the pauses on the clock.

With the present way of writing such a test, `firstRead` and `secondRead` could not be relied on: both operations would still be blocked when the scope destroys their latches. With the guard, both strings must equal "still here" after the scope, and `launchProgresses()` must be empty. I leave the placeholders and recorded failures out of this case, because what matters here is that no launch outlives the locals it uses. A real failing ASSERT cannot be part of a passing suite, and leaving a scope runs the same destructors in the same order.

@@ -43,12 +43,47 @@
         return path;
     }
     // Starts a launch that gets a placeholder row; the empty fourth argument says that it does not
-    // go into an existing worktree. The returned task has to be driven to its end by the caller,
-    // and what the operation captures by reference must live until then.
+    // go into an existing worktree. What the operation captures by reference must live until the
+    // launch ends: the caller drives the returned task to its end, and a test that holds the
+    // operation at a latch declares a HeldLaunches as well, for the case that it is left earlier.
     QCoro::Task<std::optional<LaunchFailure>> launch(DashboardModel::LaunchOperation operation,
                                                      const std::string& placeholder = "add_a_dark_mode") {
         return model->run(draft, app, placeholder, std::nullopt, std::move(operation));
     }
+};
+
+// Ends the launches that are still held when a test is left, be it by a failed ASSERT, an exception
+// or its last line. Their operations run on workers and use the test's latches and other locals by
+// reference, so they have to return before those are destroyed. Declare it after everything the
+// operations capture and before the launches; once they were driven to their end it does nothing.
+class HeldLaunches {
+public:
+    HeldLaunches(testing::LaunchRig& launches, std::vector<Latch*> latches)
+        : launches_(launches), latches_(std::move(latches)) {}
+    HeldLaunches(const HeldLaunches&) = delete;
+    HeldLaunches& operator=(const HeldLaunches&) = delete;
+    ~HeldLaunches() {
+        // Opening a latch that the test has opened already changes nothing.
+        for (auto* latch : latches_)
+            latch->open();
+        // An operation that returns a name is followed by re-readings, whose pauses only pass when
+        // the clock is moved.
+        while (underWay()) {
+            if (!processEventsUntil([&] { return !underWay() || launches_.rig.clock.pending() > 0; })) {
+                ADD_FAILURE() << "a held launch did not end when its test was left";
+                return;
+            }
+            if (underWay())
+                launches_.rig.clock.advanceAndDeliver(0.5);
+        }
+    }
+
+private:
+    // The model keeps a progress for each launch until that launch has ended, well or badly.
+    bool underWay() const { return !launches_.model->launchProgresses().empty(); }
+
+    testing::LaunchRig& launches_;
+    std::vector<Latch*> latches_;
 };
 
 TEST_F(LaunchPipeline, AListedSessionEndsWithItsRowSelectedAndThePlaceholderGone) {
@@ -58,6 +93,7 @@
     std::string newPath;
     Latch started;
     Latch release;
+    HeldLaunches held{*this, {&started, &release}};
     // The operation runs off the test's thread: it blocks in wait() while the test goes on
     // processing events. `newPath` is written there and read here only after drive() has returned.
     auto task = launch([&](const SessionService& service) {
@@ -210,6 +246,7 @@
     std::string newPath;
     Latch started;
     Latch release;
+    HeldLaunches held{*this, {&started, &release}};
     auto task = model->run(draft, app, "add_a_dark_mode", std::nullopt, [&](const SessionService&) {
         started.wait();
         release.wait();
@@ -268,6 +305,8 @@
         auto name = "corvanta--app--case" + std::to_string(index) + "--claude";
         auto branch = "case" + std::to_string(index++);
         Latch release;
+        // Inside the loop, since the latch and both names last for one round only.
+        HeldLaunches held{*this, {&release}};
         auto task = launch([&](const SessionService&) {
             release.wait();
             makeSessionWorktree(branch, name);
@@ -303,6 +342,7 @@
 
 TEST_F(LaunchPipeline, AFailureKeepsItsPlaceholderUndimmedWithTheMessageAndTheDraft) {
     Latch release;
+    HeldLaunches held{*this, {&release}};
     // The return type is spelled out because the body only throws: it would otherwise be deduced
     // as void, which does not fit an operation that returns a name.
     auto task = launch([&](const SessionService& service) -> std::string {
@@ -351,6 +391,7 @@
     rig.sandbox.git(app.path, {"push", "-q", "-u", "origin", "main"});
     Latch created;
     Latch release;
+    HeldLaunches held{*this, {&created, &release}};
     auto task = launch([&](const SessionService& service) {
         // Calls the service's own method, unlike the other tests' operations, because the step
         // under test is narrated while it creates the worktree.
@@ -433,6 +474,7 @@
     Latch releaseFirst;
     Latch releaseSecond;
     Latch releaseThird;
+    HeldLaunches held{*this, {&releaseFirst, &releaseSecond, &releaseThird}};
     auto first = launch([&](const SessionService& service) -> std::string {
         service.progress("first: naming the branch");
         releaseFirst.wait();
@@ -510,11 +552,42 @@
     EXPECT_FALSE(row(topic)->isPlaceholder());
 }
 
+// The inner scope stands for a test that a failed check leaves while its launches are still held.
+TEST_F(LaunchPipeline, LaunchesStillHeldWhenTheirScopeIsLeftEndBeforeItsLocalsGo) {
+    // Outside the scope, so that what the operations did can be read after it.
+    std::string firstRead;
+    std::string secondRead;
+    {
+        // Read by both operations after their latches open, which nothing but the guard does here.
+        std::string local = "still here";
+        Latch releaseFirst;
+        Latch releaseSecond;
+        HeldLaunches held{*this, {&releaseFirst, &releaseSecond}};
+        auto first = launch([&](const SessionService&) -> std::string {
+            releaseFirst.wait();
+            firstRead = local;
+            throw SessionServiceError("first failed");
+        });
+        // Its session is listed nowhere, so ending it takes the pauses between the readings too.
+        auto second = launch([&](const SessionService&) {
+            releaseSecond.wait();
+            secondRead = local;
+            return sessionName;
+        });
+        ASSERT_TRUE(processEventsUntil([&] { return releaseFirst.reached() && releaseSecond.reached(); }));
+        EXPECT_EQ(model->launchProgresses().size(), 2u);
+    }
+    EXPECT_EQ(firstRead, "still here");
+    EXPECT_EQ(secondRead, "still here");
+    EXPECT_TRUE(model->launchProgresses().empty());
+}
+
 TEST_F(LaunchPipeline, ANewLaunchOnAFailedRowClearsItsFailureAsItStarts) {
     // Stands for a failure left by an earlier launch in this worktree; the next launch has to
     // clear it when it starts, not when it ends.
     model->setLaunchFailures({{topic, LaunchFailure{"old", draft}}});
     Latch release;
+    HeldLaunches held{*this, {&release}};
     auto task =
         model->run(draft, std::nullopt, std::nullopt, topic, [&](const SessionService&) -> std::string {
             release.wait();
